When ParallelStreamSink::write() or finish() ends with an exception, for example because a compression job ran out of memory or the output sink threw, the sink does not remember the failure. A caller that catches the exception and then calls finish() can get true, although a piece of the stream is missing from the output. The file still looks like a valid multi-member file, so the loss goes unnoticed. After an exception has left write() or finish(), later calls to either should return false, as they do after a reported stop. The exception itself should still reach the caller.

The comment at the top of the file says that m_failed makes later calls return false once the pool reports a stop. That covers just one of the two ways in which the pool can end a call. submit() and drain() return false when the consumer or the tick says stop, but they also rethrow, on the calling thread, whatever a job threw. In finish(), the line `if (!ok) m_failed = true;` comes after the drain() call, so an exception from drain() skips it and m_failed stays false.

This is harmful because of how OrderedPool accounts for a piece. It erases the result and increments m_nextConsume before it either rethrows the job's exception or calls the consumer. A piece whose job threw therefore counts as consumed, and the next call carries on with the piece after it. The same happens when m_out.write() throws inside the consumer lambda: that member is gone from the pool and is not offered again.

Take a gzip stream of 3 MiB, which kGzipChunk cuts into three pieces, and suppose the job of the second piece throws std::bad_alloc. If the exception surfaces while the third piece is being submitted, write() throws with m_failed still false. A caller that catches it and calls finish() has no rest to submit, so drain() writes the third member and returns true. The output then holds the first and third members, which form a readable gzip file of 2 MiB of data. With the change, m_failed is true once the exception leaves write(), and finish() returns false.

A smaller case shows the same problem in finish() alone. One byte is written to the sink, and the output sink throws when it receives the single member. The first finish() passes that exception on. Today a second finish() finds neither a rest nor a pending piece, so it returns true although no member was accepted. Under the new lines the first call still throws and the second returns false.

I set the flag with a small scope guard, FailOnThrow, held by write() and by finish(). A try/catch around the pool calls would also work for exceptions from the pool, but write() can throw in other places too, such as when the bzip2 builder or a new chunk needs memory. After any of these the caller does not know how much of its input was taken, so the whole call is the right scope. A guard achieves that without wrapping and reindenting both bodies, and it leaves the original exception untouched.

The guard has to distinguish an exceptional exit from a normal one. It records std::uncaught_exceptions() on construction and compares the count in its destructor. A plain check for any active exception would be wrong if the sink were used from a destructor while another exception unwinds the stack, because a successful write() would then mark the sink as failed. Ordinary returns leave the flag alone, so the true and false results of calls that do not throw are unaffected. std::uncaught_exceptions() needs C++17, which the pool's use of std::optional already requires, and I include <exception> directly for it.

I considered keeping the exception and throwing it again from later calls. That would need a new member in the class, and the sink already has a convention for this state, which is to return false. The tar packer already checks the result of finish() and returns when it is false, so this outcome needs nothing new from it. The comment at the top of the file has to mention exceptions as well, since it names the pool's stop as the sole trigger.

A test can pin this down without depending on thread timing. It needs a ByteSink whose write() throws on the first call and accepts data afterwards. After one byte has been written, finish() must throw, and then both finish() and write() must return false. Running it for both stream formats is worthwhile, because write() handles bzip2 on a separate path. A second check should confirm that an ordinary stream still finishes with true, so that the guard is known to stay quiet on normal exits.

@@ -4,7 +4,8 @@
  * block, submitChunk() moves it into a pool job, and finished members reach the output in
  * submission order on the thread calling write() or finish(). finish() has to be called to send
  * the last partial piece and wait for the others; destroying the sink without it drops them. Once
- * the pool reports a stop, m_failed makes later calls return false.
+ * the pool reports a stop, or an exception leaves write() or finish(), m_failed makes later calls
+ * return false: a piece may be missing from the output by then.
  */
 #include "libraries/codecs/parallel_compress.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "libraries/codecs/bzip2_encode.h"
@@ -43,6 +45,25 @@
 
 constexpr size_t kGzipChunk = 1u << 20;
 
+// Sets a sink's failure flag when an exception leaves the scope that holds the guard. The pool counts
+// a piece as consumed before it rethrows what the piece's job threw, so the calls after that would go
+// on with the next piece and report success for an output with a gap.
+class FailOnThrow {
+ public:
+  explicit FailOnThrow(bool &failed) : m_failed(failed) {}
+  ~FailOnThrow() {
+    // Compares counts, so that a sink used while another exception unwinds the stack is not marked
+    // as failed by that one.
+    if (std::uncaught_exceptions() > m_exceptions) m_failed = true;
+  }
+  FailOnThrow(const FailOnThrow &) = delete;
+  FailOnThrow &operator=(const FailOnThrow &) = delete;
+
+ private:
+  bool &m_failed;
+  const int m_exceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 CompressedPiece DeflateWhole(std::vector<uint8_t> input, int level) {
@@ -160,6 +181,9 @@
 
 bool ParallelStreamSink::write(const uint8_t *data, size_t n) {
   if (m_failed) return false;
+  // Covers the whole call: after an exception the caller cannot know how much of data was taken, so
+  // the stream cannot be continued.
+  const FailOnThrow guard(m_failed);
   if (m_format == StreamFormat::Bzip2) {
     // The block's limit counts the bytes after bzip2's first run-length stage, so the blocks are cut here.
     while (n > 0) {
@@ -189,6 +213,9 @@
   // A gzip stream that ends exactly on a chunk boundary leaves no rest and gets no extra empty
   // member.
   const bool rest = m_format == StreamFormat::Gzip ? !m_chunk.empty() : !m_bzip2.empty();
+  // Both the last submit and the drain rethrow a job's exception; without the guard a second finish()
+  // would find nothing left to do and return true.
+  const FailOnThrow guard(m_failed);
   if ((rest || !m_anySubmitted) && !submitChunk()) return false;
   bool ok = m_pool->drain([this](std::vector<uint8_t> &member) { return m_out.write(member.data(), member.size()); },
                           m_tick);
